In the control's message code, the meaning of the raw WParam and LParam is worked out by hand wherever a message is handled. `Dispatch` repeats the same block for each typed handler, and casts for the text, colour, font and control addresses sit inside individual handlers, with their sender rules in scattered comments. That makes routing hard to read and the rules easy to miss. We want the typed cases in `Dispatch` to be short and uniform, and those casts and rules kept together in one spot. Routing, results and handler signatures must stay as they are today.

`Dispatch` has seventeen blocks of the same shape. Each opens a scope, builds a view such as `TWMPaint` or `TWMMouse` from the message, calls one handler with it and closes the scope. The useful information in a block is the message number and the handler. The rest is ceremony, and it hides the fact that two of the blocks, the right and middle button presses, serve two numbers each.

The view type in those blocks is also redundant. `WMSize` already declares that it takes a `TWMSize&`, so naming `TWMSize` again in the switch adds nothing. A mismatch would fail to compile, so this is no hidden bug, but if a handler moves to another view, the switch has to be changed along with the declaration.

The second half of the problem is in the handlers that receive a plain `TMessage`. `DefaultHandler` casts LParam to a `std::string` address, `CMParentColorChanged` casts it to a `TColor`, and `CMParentFontChanged` casts it to a `TFont` pointer. `CMMouseEnter` and `CMMouseLeave` do the reverse and pack the control's address into LParam. Each of these is an agreement with the other side of the message, yet in this file it exists only as a cast in a function body and a comment in or above one.

For the typed handlers I want one small function template, `CallHandler`, that takes the control, a pointer to the member function and the message. The compiler deduces the view type from the handler's parameter, the template constructs the view as a named local, and it calls the handler through the pointer. The named local still matters, because the handlers take their views by non-const reference and a temporary cannot bind to one.

Calling through a pointer to member keeps virtual dispatch. `&TControl::WMPaint` names a virtual function, so for a `TWinControl` the call reaches the override in `TWinControl`, as the direct call does. The handlers are protected, which is why the pointer has to be formed inside `Dispatch`. A free function may then call through it without needing access of its own, so no header has to change.

The template needs one guard. If someone passes a handler that takes `TMessage&`, the view type is deduced as `TMessage` and the local becomes a copy. The handler would then set `Result` on the copy, and the sender would get whatever the message held before. A `static_assert` rejects that case at compile time. Handlers of a plain message, such as `WMSetCursor`, keep their direct call in the switch.

I considered replacing the switch with a table of numbers and handlers. The views differ in type, so a table would need type-erased entries and a lookup, and the class's own description calls `Dispatch` the one switch from message numbers to handlers. Keeping the switch preserves that, and the compiler still reports a number that is listed twice. A macro would shorten the cases too, but a template gives the same brevity with ordinary type checking.

For the parameters I follow the pattern that the message header already uses, which is a struct whose constructor reads the message. `TWMSetText`, `TCMParentColorChanged` and `TCMParentFontChanged` can be local to this file, because the handler signatures take a `TMessage&` and have to stay that way. Putting them in an unnamed namespace keeps them out of every other translation unit. They are smaller than the header's views: none of the three handlers passes the message on, so there is no need for `Original`.

The colour and font views need a separate boolean for whether the value came with the message. It would be tempting to treat a null font as "ask the parent", but the present test is on WParam and not on LParam. A message with a non-zero WParam and a zero LParam calls `SetFont` with a null pointer today. With `HasFont` taken from WParam, it still does. For the colour the flag is unavoidable, since 0 is an ordinary `TColor` value.

Take `CM_PARENTCOLORCHANGED` with WParam 1 and LParam 255, sent to a control whose `FParentColor` is true. The present code takes the first branch and calls `SetColor(255)`. With the view, `HasColor` is true and `Color` is 255, so the same call follows. With WParam 0 and the same LParam, both versions ignore 255 and use `FParent->Color()` if there is a parent. The view does convert LParam in that case too, but nothing reads the converted value.

`WM_SETTEXT` has two cases to preserve. With the address of a string holding "OK", `FText` becomes "OK" and `Result` becomes 1, both now and afterwards. With a zero LParam, `Text` is a null pointer, so the text is not assigned and `Result` keeps its value, which is 0 when the message comes through `Perform`. Any other number returns before a view is built, so an LParam that carries coordinates or a handle is never interpreted as a string address.

The two mouse notifications differ only in the message number, so one helper, `TellParent`, can send both. It takes the control as a `TControl&`, which means that the address it packs is always that of the `TControl` object. This is the rule the present comment states for the receiver. The parent is still told with a WParam of 0, and a control without a parent still sends nothing. The helper reads the parent once through `Parent()`, which simply returns `FParent`.

Lifetime deserves a check, because a handler may destroy the control it runs on. `CallHandler` does nothing after the handler returns except leave its scope, and the view holds copies and references into the message rather than into the control. `TellParent` likewise ends with its `Perform` call. Neither introduces an access to a control that may be gone. In the colour and font handlers the view is built before the setter runs, so the parameters are read while the message is certainly valid.

A useful test drives everything through `Perform`, since that is what callers use. A subclass that overrides `WMLButtonDown` can record `XPos` and `YPos` for `MakeLParam(10, 20)` and set `Result`; the expected values are 10, 20 and the chosen result, which shows that the override is reached and that the view still writes to the real message. `WM_SETTEXT` with and without an address, and the parent colour and font messages with WParam 0 and 1, cover the local views. A parent that records LParam on `CM_MOUSEENTER` and `CM_MOUSELEAVE` should see the child's `TControl` address both times.

@@ -3,7 +3,60 @@
 #include "Platform/Controls/Control.h"
 #include "Platform/Controls/WinControl.h"
 
+#include <string>
+#include <type_traits>
+
 namespace Platform {
+
+namespace {
+
+// Views of the messages that the handlers below receive as a plain TMessage. Like the views in
+// Messages.h they read the parameters once, so what a sender has to pass is stated here.
+
+// WM_SETTEXT: LParam is the address of a std::string, not of a character array, so a sender has
+// to pass the same type as SetText does. Text is nullptr for a zero LParam.
+struct TWMSetText {
+  explicit TWMSetText(const TMessage& M)
+      : Text(reinterpret_cast<const std::string*>(M.LParam)) {}
+  const std::string* Text;
+};
+
+// CM_PARENTCOLORCHANGED: a non-zero WParam means that LParam holds the colour itself; with 0 the
+// receiver reads the colour from its parent, and Color has no meaning.
+struct TCMParentColorChanged {
+  explicit TCMParentColorChanged(const TMessage& M)
+      : HasColor(M.WParam != 0), Color(static_cast<TColor>(M.LParam)) {}
+  bool HasColor;
+  TColor Color;
+};
+
+// CM_PARENTFONTCHANGED: the same, except that LParam is a pointer to the font.
+struct TCMParentFontChanged {
+  explicit TCMParentFontChanged(const TMessage& M)
+      : HasFont(M.WParam != 0), Font(reinterpret_cast<const TFont*>(M.LParam)) {}
+  bool HasFont;
+  const TFont* Font;
+};
+
+// Sends CM_MOUSEENTER or CM_MOUSELEAVE on to the parent. LParam holds the address as a TControl
+// pointer, so the receiver must cast it back to that type and not to a derived one.
+void TellParent(TControl& Control, Cardinal Msg) {
+  TWinControl* Parent = Control.Parent();
+  if (Parent != nullptr) Parent->Perform(Msg, 0, reinterpret_cast<LPARAM>(&Control));
+}
+
+// Wraps the message in the typed view that Handler declares and calls Handler with it, through
+// the virtual table as usual. The view is a named local because the handlers take it by non-const
+// reference, which a temporary cannot bind to. The control may be gone when Handler returns.
+template <typename TView>
+void CallHandler(TControl& Control, void (TControl::*Handler)(TView&), TMessage& Message) {
+  // A copy of the message would lose the Result that the handler sets.
+  static_assert(!std::is_same_v<TView, TMessage>, "call a handler of a plain TMessage directly");
+  TView View(Message);
+  (Control.*Handler)(View);
+}
+
+} // namespace
 
 // Runs the message at once, without a queue, and through WindowProc, so a replacement sees it too.
 // The result is 0 unless something on the way sets it.
@@ -40,82 +93,48 @@
   Dispatch(Message);
 }
 
-// Wraps the message in the typed view its handler expects. The views are named locals because the
-// handlers take them by non-const reference, which a temporary cannot bind to. A message with a
-// new handler needs a case here; without one, as with WM_SETTEXT, it goes straight to
-// DefaultHandler.
+// Names the handler of each message number. A handler with a typed view goes through CallHandler,
+// which takes the type of the view from the handler's declaration; a handler of a plain TMessage
+// is called directly. A message with a new handler needs a case here; without one, as with
+// WM_SETTEXT, it goes straight to DefaultHandler.
 void TControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-  case WM_PAINT: {
-    TWMPaint View(Message);
-    return WMPaint(View);
-  }
-  case WM_ERASEBKGND: {
-    TWMEraseBkgnd View(Message);
-    return WMEraseBkgnd(View);
-  }
-  case WM_NCHITTEST: {
-    TWMNCHitTest View(Message);
-    return WMNCHitTest(View);
-  }
-  case WM_WINDOWPOSCHANGING: {
-    TWMWindowPosMsg View(Message);
-    return WMWindowPosChanging(View);
-  }
-  case WM_WINDOWPOSCHANGED: {
-    TWMWindowPosMsg View(Message);
-    return WMWindowPosChanged(View);
-  }
-  case WM_SIZE: {
-    TWMSize View(Message);
-    return WMSize(View);
-  }
-  case WM_KEYDOWN: {
-    TWMKey View(Message);
-    return WMKeyDown(View);
-  }
-  case WM_KEYUP: {
-    TWMKey View(Message);
-    return WMKeyUp(View);
-  }
-  case WM_CHAR: {
-    TWMKey View(Message);
-    return WMChar(View);
-  }
-  case WM_MOUSEMOVE: {
-    TWMMouse View(Message);
-    return WMMouseMove(View);
-  }
-  case WM_LBUTTONDOWN: {
-    TWMMouse View(Message);
-    return WMLButtonDown(View);
-  }
-  case WM_LBUTTONUP: {
-    TWMMouse View(Message);
-    return WMLButtonUp(View);
-  }
-  case WM_LBUTTONDBLCLK: {
-    TWMMouse View(Message);
-    return WMLButtonDblClk(View);
-  }
+  case WM_PAINT:
+    return CallHandler(*this, &TControl::WMPaint, Message);
+  case WM_ERASEBKGND:
+    return CallHandler(*this, &TControl::WMEraseBkgnd, Message);
+  case WM_NCHITTEST:
+    return CallHandler(*this, &TControl::WMNCHitTest, Message);
+  case WM_WINDOWPOSCHANGING:
+    return CallHandler(*this, &TControl::WMWindowPosChanging, Message);
+  case WM_WINDOWPOSCHANGED:
+    return CallHandler(*this, &TControl::WMWindowPosChanged, Message);
+  case WM_SIZE:
+    return CallHandler(*this, &TControl::WMSize, Message);
+  case WM_KEYDOWN:
+    return CallHandler(*this, &TControl::WMKeyDown, Message);
+  case WM_KEYUP:
+    return CallHandler(*this, &TControl::WMKeyUp, Message);
+  case WM_CHAR:
+    return CallHandler(*this, &TControl::WMChar, Message);
+  case WM_MOUSEMOVE:
+    return CallHandler(*this, &TControl::WMMouseMove, Message);
+  case WM_LBUTTONDOWN:
+    return CallHandler(*this, &TControl::WMLButtonDown, Message);
+  case WM_LBUTTONUP:
+    return CallHandler(*this, &TControl::WMLButtonUp, Message);
+  case WM_LBUTTONDBLCLK:
+    return CallHandler(*this, &TControl::WMLButtonDblClk, Message);
   case WM_RBUTTONDOWN:
-  case WM_RBUTTONDBLCLK: {
-    TWMMouse View(Message);
-    return WMRButtonDown(View);
-  }
-  case WM_RBUTTONUP: {
-    TWMMouse View(Message);
-    return WMRButtonUp(View);
-  }
+  case WM_RBUTTONDBLCLK:
+    return CallHandler(*this, &TControl::WMRButtonDown, Message);
+  case WM_RBUTTONUP:
+    return CallHandler(*this, &TControl::WMRButtonUp, Message);
   case WM_MBUTTONDOWN:
-  case WM_MBUTTONDBLCLK: {
-    TWMMouse View(Message);
-    return WMMButtonDown(View);
-  }
-  case WM_MBUTTONUP: {
-    TWMMouse View(Message);
-    return WMMButtonUp(View);
-  }
+  case WM_MBUTTONDBLCLK:
+    return CallHandler(*this, &TControl::WMMButtonDown, Message);
+  case WM_MBUTTONUP:
+    return CallHandler(*this, &TControl::WMMButtonUp, Message);
   case WM_SETCURSOR:
     return WMSetCursor(Message);
   case WM_SETFOCUS:
@@ -232,11 +251,12 @@
 }
 
 void TControl::DefaultHandler(TMessage& Message) {
-  // LParam is the address of a std::string here, not of a character array, so a sender has to pass
-  // the same type as SetText does. With a zero LParam the text stays as it was, and for other
-  // messages the Result is left untouched.
-  if (Message.Msg == WM_SETTEXT && Message.LParam != 0) {
-    FText = *reinterpret_cast<const std::string*>(Message.LParam);
+  // With a zero LParam the text stays as it was, and for other messages the Result is left
+  // untouched.
+  if (Message.Msg != WM_SETTEXT) return;
+  const TWMSetText View(Message);
+  if (View.Text != nullptr) {
+    FText = *View.Text;
     Message.Result = 1;
   }
 }
@@ -260,12 +280,12 @@
   Invalidate();
 }
 
-// A non-zero WParam means that LParam holds the colour itself; with 0 the colour is read from the
-// parent. A control that has its own colour ignores the message.
+// A control that has its own colour ignores the message.
 void TControl::CMParentColorChanged(TMessage& Message) {
   if (!FParentColor) return;
-  if (Message.WParam != 0)
-    SetColor(static_cast<TColor>(Message.LParam));
+  const TCMParentColorChanged View(Message);
+  if (View.HasColor)
+    SetColor(View.Color);
   else if (FParent != nullptr)
     SetColor(FParent->Color());
   // SetColor treats the new colour as the control's own choice and clears the flag, so it is set
@@ -275,10 +295,11 @@
 
 void TControl::CMParentFontChanged(TMessage& Message) {
   if (!FParentFont) return;
-  // Here LParam is a pointer to the font. SetFont assigns it to the control's own TFont, so the
-  // two controls do not share one object.
-  if (Message.WParam != 0)
-    SetFont(reinterpret_cast<const TFont*>(Message.LParam));
+  const TCMParentFontChanged View(Message);
+  // SetFont assigns the font to the control's own TFont, so the two controls do not share one
+  // object.
+  if (View.HasFont)
+    SetFont(View.Font);
   else if (FParent != nullptr)
     SetFont(FParent->Font());
   // A change in the font runs FontChanged, which clears the flag, so it has to be restored.
@@ -296,13 +317,11 @@
 }
 
 void TControl::CMMouseEnter(TMessage&) {
-  // LParam holds the address as a TControl pointer, so the receiver must cast it back to that type
-  // and not to a derived one.
-  if (FParent != nullptr) FParent->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(this));
+  TellParent(*this, CM_MOUSEENTER);
 }
 
 void TControl::CMMouseLeave(TMessage&) {
-  if (FParent != nullptr) FParent->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(this));
+  TellParent(*this, CM_MOUSELEAVE);
 }
 
 } // namespace Platform
